On X11, ActivateWindow ignores the activation token, so after a click on a notification a window manager that guards the focus can refuse the window and leave the user searching the taskbar. The time of the click that an X11 token carries should count when the window asks for the focus.

The follow-up request for attention is also too eager. It marks a window that did get the focus if the user has moved on within a second. It should come only when the user has not returned since the latest activation; a refused window must still ask.

ActivateWindow receives an activation token, but only its Wayland branch uses it. There the token goes to WithActivationToken, which puts it in the environment for Qt's plugin. In the other branch activate() runs and activationToken is dropped. The question watcher passes a token whenever it activates its form, so on X11 the one piece of evidence that the user just clicked something is probably thrown away.

That evidence matters because of how X11 window managers guard the focus. A _NET_ACTIVE_WINDOW request carries the time of the user action behind it, and the window manager compares that time with the latest input it knows of. Qt fills in the time of the last event it saw on its own connection. A click on a notification lands in another program's window, so Qt never sees it, and its time is older than the click. A strict window manager then refuses the focus.

The desktop notification specification allows the token to be an X11 startup-notification id, and by convention such an id ends in _TIME followed by the X server time in milliseconds. TokenTime looks for the last _TIME and reads the rest as an unsigned 32-bit decimal, which is the width of an X timestamp. I search for the last occurrence because the earlier part of the id is free text chosen by the sender.

Take the token notify-7_TIME48211930. Today the non-Wayland branch runs activate(), and the only focus request is Qt's, with whatever time Qt last saw, say 48100000. With the change, a second _NET_ACTIVE_WINDOW request follows with 48211930, so the window manager can see that the click is newer than Qt's time suggests. For the token a1b2c3 there is no _TIME, TokenTime gives 0, and ActivateFromToken returns without sending anything, which leaves Qt's request alone as it is now.

A malformed tail such as _TIMEabc, or a number too large for 32 bits, also gives 0, because toUInt returns 0 on failure. A literal zero is treated the same way, since 0 means no particular time in X and would tell the window manager nothing. An empty token falls into the same path, so callers that have no token lose nothing.

I keep Qt's activateWindow and send the extra request after it, instead of replacing it. Qt's call does its own bookkeeping and probably has a fallback for window managers without _NET_ACTIVE_WINDOW, and I do not want to rebuild that. Both requests go over the same xcb connection, so the one with the better time normally arrives last. If Qt holds its own request back until a newly shown window is mapped, the older time may arrive second; the window should have the focus by then, but that is worth checking on a real desktop.

Another option would be to write the click's time into _NET_WM_USER_TIME on the window. I reject it because Qt maintains that property itself and probably writes it again when the window is shown, so the two would compete. An explicit activation request depends on no property that Qt owns. Its data follows the EWMH layout: 1 for a request from an application, then the time, then the program's currently active window, or 0 if it has none.

DropDemandsAttention already builds nearly the same message: it finds the root window through the geometry reply, fills a format 32 client message and sends it with the two substructure masks. I turn that body into AskWindowManager, which takes the message type and five data words. DropDemandsAttention then passes 0 for remove, the state atom, 0 and 1, which are the values it puts in those slots today. The check for a usable xcb connection stands in two places and would be needed in a third, so it becomes X11Connection.

The second problem is in the lambda that activates the window. It starts a one-shot timer for RefusalGrace, which is 1000 milliseconds, and the timer calls RequestAttention, whose only test is whether the window is active at that instant. Suppose the window gets the focus at 100 milliseconds and the user switches to an editor at 700. At 1000 the window is inactive, so it is marked urgent although the user has just been there. This matters more once X11 activations succeed more often.

What is missing is a memory of the user's return, and TAttentionWatch already notices exactly that. Its Clear runs when the window becomes active or when the application becomes active. If the watch owns the timer, Clear can stop it before looking at m_urgent. In the example above the timer stops at 100 milliseconds and nothing happens at 1000. If the focus is refused and the user stays away, nothing stops it, and RequestAttention runs as it does today.

Stopping the timer on application activation as well as window activation follows the rule the watch has for clearing the hint: a modal box over the window counts as the user being back. A flag compared when the timer fires would also work, but it would need resetting on every activation, and overlapping timers could read a value meant for another call. With a single m_grace, a second ActivateWindow during the wait restarts it, so the full second counts from the latest attempt.

ActivateWindow starts the wait only if the window is not already active after activateWindow. If it is active, the user is there and no refusal is pending, so leaving it a moment later should not raise a mark. The wait still starts inside the activate lambda, because on Wayland WithActivationToken may delay that lambda, and the second has to count from the real request. Finding or creating the watch is now needed in two functions, so it moves into WatchOf, and RequestAttention uses it too.

The build without xcb needs an empty ActivateFromToken beside the other two stubs, because ActivateWindow calls it unconditionally. On a platform that is neither X11 nor Wayland, X11Connection gives null and the function returns early. The comment saying that only Qt's Wayland platform reads the token would become misleading, so I reword it to cover both platforms. The remark about a refusing desktop moves to the timer's connection, where it still explains why the window asks again.

A test for the wait can activate a window, let it become active, deactivate it within the second, and check after the grace that it carries no urgency hint. A companion test should keep the window inactive throughout and expect the request. For the X11 side, a listener on the root window of a test server can check that notify-7_TIME48211930 yields a _NET_ACTIVE_WINDOW message whose second data word is 48211930, and that a token without _TIME yields no such additional message. The removal of the demands-attention state deserves a check as well, since its message now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,12 +30,18 @@
 // WM_HINTS is nine 32-bit fields, the flags first; this flag marks the window urgent.
 constexpr std::uint32_t UrgencyHint = 1u << 8;
 
+// Qt's own connection to the X server, or null on any other platform.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
 void SetUrgencyHint(QWidget* window, bool urgent)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr)
-        return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The other fields are Qt's (input focus, group leader): read, change one bit, write back.
     std::array<std::uint32_t, 9> hints{};
@@ -63,36 +70,70 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Sends the window manager a request about a window. Such a request is a client message to
+// the root window, where the window manager listens for it.
+void AskWindowManager(
+    xcb_connection_t* connection, xcb_window_t id, const char* type, const std::array<std::uint32_t, 5>& data)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Atom(connection, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // Qt's alert also marks the window _NET_WM_STATE_DEMANDS_ATTENTION, and takes the mark back
 // only once that window itself is active; a box over it, active in its place, leaves it. The
 // window manager, which keeps that state, is asked to drop it.
 void DropDemandsAttention(QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr)
-        return;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!geometry)
-        return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = Atom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = 0; // remove
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    message.data.data32[3] = 1; // asked by the application
-    xcb_send_event(connection, 0, geometry->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return;
+    // The action (0 removes), the state, no second state, and 1: asked by the application.
+    AskWindowManager(connection, static_cast<xcb_window_t>(window->winId()), "_NET_WM_STATE",
+        {0, Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 1});
+}
+
+// The X server's time of the user's action behind a token. On X11 the token is a
+// startup-notification id, which ends in "_TIME" and that time; 0 where it tells none.
+xcb_timestamp_t TokenTime(const QString& token)
+{
+    const QLatin1String mark("_TIME");
+    const auto at = token.lastIndexOf(mark);
+    if (at < 0)
+        return 0;
+    return token.mid(at + mark.size()).toUInt();
+}
+
+// Qt asks for the focus with the time of the last input it saw itself. A click on a
+// notification goes to another program, so that time is too old for a window manager that
+// guards the focus: it is asked once more, with the time of the click.
+void ActivateFromToken(QWidget* window, const QString& activationToken)
+{
+    xcb_connection_t* connection = X11Connection();
+    const xcb_timestamp_t time = TokenTime(activationToken);
+    if (connection == nullptr || time == 0)
+        return;
+    const QWidget* active = QApplication::activeWindow();
+    const std::uint32_t activeId = active == nullptr ? 0 : static_cast<std::uint32_t>(active->winId());
+    // 1: asked by the application.
+    AskWindowManager(
+        connection, static_cast<xcb_window_t>(window->winId()), "_NET_ACTIVE_WINDOW", {1, time, activeId});
 }
 #else
 void SetUrgencyHint(QWidget*, bool) { }
 void DropDemandsAttention(QWidget*) { }
+void ActivateFromToken(QWidget*, const QString&) { }
 #endif
 
 const QString WatchName = QStringLiteral("desktop-attention-watch");
@@ -102,7 +143,8 @@
 
 // Sets the urgency hint on request and clears it once the user is back: the window becomes
 // active, or another of the program's windows does, as a modal box over it while they read
-// it.
+// it. The user's return also ends the wait for a focus the window has asked for; if they do
+// not come in time, the window asks for attention.
 class TAttentionWatch : public QObject {
 public:
     explicit TAttentionWatch(QWidget* window)
@@ -111,12 +153,22 @@
     {
         setObjectName(WatchName);
         window->installEventFilter(this);
+        m_grace.setSingleShot(true);
+        // A desktop that refuses the focus may have dropped the request for attention with
+        // it: the window asks again until the user comes to it.
+        connect(&m_grace, &QTimer::timeout, this, [this] { RequestAttention(m_window); });
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 Clear();
         });
     }
 
+    // Gives the desktop the grace to hand over the focus, counted from the latest call.
+    void AwaitFocus()
+    {
+        m_grace.start(RefusalGrace);
+    }
+
     void Request()
     {
         m_urgent = true;
@@ -134,6 +186,7 @@
 private:
     void Clear()
     {
+        m_grace.stop();
         if (!m_urgent)
             return;
         m_urgent = false;
@@ -144,7 +197,17 @@
 
     QWidget* m_window;
     bool m_urgent = false;
+    QTimer m_grace;
 };
+
+// The window's watch, made when it is first needed; the window owns it.
+TAttentionWatch& WatchOf(QWidget* window)
+{
+    auto* watch = dynamic_cast<TAttentionWatch*>(window->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
+    if (watch == nullptr)
+        watch = new TAttentionWatch(window);
+    return *watch;
+}
 
 } // namespace
 
@@ -155,10 +218,7 @@
     QApplication::alert(window, 0);
     // Qt's alert does nothing on Wayland, where the compositor is asked in its own words.
     RequestWaylandAttention(window->windowHandle());
-    auto* watch = dynamic_cast<TAttentionWatch*>(window->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
-    if (watch == nullptr)
-        watch = new TAttentionWatch(window);
-    watch->Request();
+    WatchOf(window).Request();
 }
 
 void ActivateWindow(QWidget* window, const QString& activationToken)
@@ -168,15 +228,17 @@
         window->show();
         window->raise();
         window->activateWindow();
-        // A desktop that refuses the focus may have dropped the request for attention with
-        // it: the window asks again until the user comes to it.
-        QTimer::singleShot(RefusalGrace, window, [window] { RequestAttention(window); });
+        if (!window->isActiveWindow())
+            WatchOf(window).AwaitFocus();
     };
-    // Only Qt's Wayland platform reads the token, and from the environment.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // Qt reads the token on Wayland only, and from the environment; on X11 the window manager
+    // is told the time in it.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         WithActivationToken(window, activationToken, activate);
-    else
+    } else {
         activate();
+        ActivateFromToken(window, activationToken);
+    }
 }
 
 } // namespace desktop
